The patience bar goes wrong whenever it is not simply counting down. A frozen bar can run out if a long frame arrives near the end, it does not show time added during the freeze, and a count that starts frozen gains a frame of patience. Stopping the timer during a refill leaves the refill running. Taking time off while the bar is refilling or stopped makes it jump to an unrelated value, and on a frozen or refilling bar it briefly shows the wrong colour. Please make pausing, stopping, refilling, adding and removing time agree, because customers react to this fraction.

The patience count rests on one number, `initTime`, the clock moment from which elapsed patience is measured. That works while `TimeCount` runs unpaused, because elapsed time is then simply `now - initTime`. The trouble starts in the other states: frozen, refilling and stopped. There `initTime` is either corrected too late or no longer corrected at all, while other code still treats it as accurate.

The frozen state comes first. In `TimeCount` the end test `now + kClockEpsilon >= initTime + time` runs before the `timerPaused` branch adds `DeltaTime()` to `initTime`. So on every frozen pass the test sees one frame of elapsed time that should not count. Take a patience of 10 s with 9.8 s elapsed when the pause begins, so the bar shows 0.02. If the next frame lasts 0.3 s, the test compares 10.1 elapsed seconds with 10, sets the bar to 0 and ends the routine, even though the customer is frozen.

Moving the correction ahead of the test fixes this. In the same example `initTime` moves 0.3 s forward first, elapsed time is 9.8 s again, the test fails and the bar stays at 0.02. The test itself must still run while paused, because `RemoveTime` can legitimately use up the patience of a frozen customer and relies on `TimeCount` to notice.

The amount of the correction matters as well. `DeltaTime()` is the length of the current frame, whether or not the count existed at the start of it. A count that begins with `timerPaused` already set, as after a refill that was asked to stay paused, adds a full frame on its first pass, although no time has gone by since `initTime` was taken. At 60 frames per second the start then lies 1/60 s in the future and stays that far ahead for the whole freeze, so the customer gets one free frame.

I therefore measure the correction from the previous pass of the loop. A local `lastPass` starts equal to `initTime`, and each frozen pass adds `now - lastPass`. On the first pass that difference is 0, and afterwards it is the clock time since the last pass. It is also computed in double, like `initTime`, instead of adding a float each frame. A local is enough because only this loop needs the value, so the class needs no new state.

`AddTime` has a related problem. When the increase would pass full, it sets `initTime` to `now`. If it is called on a frozen timer earlier in the frame than the `TimeCount` pass, that pass then pushes `initTime` beyond `now` and the patience exceeds full by a frame. I cap the shifted start with `std::min(..., now)`. An ordinary frozen start is never later than `now` after the shift, so the cap matters only when time was added during the pause.

The frozen branch also never writes the bar; it only moves `initTime` and sets `freezeColor`. Suppose a customer with 30 s of patience is frozen at 15 s elapsed and gets 6 s more. `initTime` moves correctly, but the bar stays at 0.5 until the timer resumes, while the real remaining fraction is 0.7. A customer adds a percentage of its waiting time through `AddTime`, so code that reads the percentage during a freeze gets an outdated answer. If both states write the bar and only the colour depends on `timerPaused`, the next pass shows 0.7. Without any added or removed time, the frozen fraction is recomputed to the same value apart from negligible rounding.

I considered having `AddTime` write the bar itself, as `RemoveTime` does. On a frozen count, though, `initTime` may not yet include the current frame's shift, so the written value could be one frame off, and the frozen branch would still have to correct it. Letting the pass write the bar handles both calls, so `AddTime` keeps its code and only its comment mentions the delay. `RemoveTime` still writes at once, and the pass settles any one-frame difference on a frozen bar.

`RemoveTime` has a larger problem when no count is running. It always computes the bar from `initTime`, but after a stop or during a refill that start belongs to a count that has ended. Take 20 s of patience stopped after 5 s, so the bar reads 0.75. Ten seconds later, removing 1 s computes 1 - 16/20 and the bar drops to 0.2. The ten seconds after the stop are charged to the customer, although nothing was counting.

Without a running count, the only meaningful remaining fraction is the one on the bar. So in that case I subtract `remove / time` from `GetTimerPercent()`, which gives 0.70 in the example. During a refill the same rule applies: a bar that has climbed to 0.5 drops to 0.25 when 5 s of 20 are removed, and the refill goes on from there. I do not carry the removal over into the next count, because a refill is meant to end with a full bar. With a patience of 0 the bar still goes to 0, so nothing divides by zero.

The colour in `RemoveTime` needs the same distinction. It always applies the gradient, so a frozen or refilling bar shows its ordinary colour until the next pass paints `freezeColor` again. Choosing `freezeColor` when the timer is paused or `resetTime` is running removes that flicker. A stopped, unpaused bar still gets the gradient colour for its new value.

`StopTimer` clears only `timeCount`. If a refill is under way, it keeps raising the bar and probably starts a fresh count when it is full, so a customer that asked its timer to stop is soon losing patience again. Stopping `resetTime` as well makes the bar keep its current value. Since the refill would otherwise have given way to the normal colour, I apply the gradient when a refill is cut short and the timer is not paused. `OnUseSecondChance` already drops a running refill by hand before it asks for a new one, so it can call `StopTimer` for that and still start an unpaused refill from the current bar.

The fraction formula is needed in both `RemoveTime` and `TimeCount`, so I put it in a small file-local function that also covers the zero patience case. It does not clamp or snap: the jump to empty below `kEmptyBar` stays in `TimeCount`, and `RemoveTime` keeps writing the plain fraction. An unpaused count goes through the same test, the same formula and the same gradient as before, so ordinary countdowns keep their timing.

Tests should pin the cases that differ. A frozen timer close to its end should survive a frame longer than its remaining patience, and go on counting when resumed. Time added during a freeze should appear after one frame, and a refill that ends paused should give exactly the full patience once resumed. Stopping in the middle of a refill should leave the bar where it is with neither `IsCounting` nor `IsRefilling` true. Removing time from a stopped and from a refilling bar should lower it by exactly the removed share, and on a frozen bar the colour should remain `freezeColor` straight after the call.

@@ -10,6 +10,16 @@
 #include "platform/engine/time.h"
 #include "platform/ui/image.h"
 #include "platform/ui/slider.h"
+
+namespace {
+
+// The fraction of `patience` seconds still left at `now` for a count that began at `start`. It is
+// not clamped: past the end it is negative. Without any patience nothing is left.
+float RemainingFraction(double now, double start, float patience) {
+    return patience > 0 ? static_cast<float>(1 - (now - start) / patience) : 0.0f;
+}
+
+}  // namespace
 
 // The bar starts hidden; enabling the node later runs OnEnable, which subscribes to the second
 // chance. Without a slider GetTimerPercent reads 0 for good, although TimeCount still measures the
@@ -60,10 +70,17 @@
 void CustomerTimer::StopTimer() {
     StopRoutine(timeCount);
     timeCount = {};
+    // A refill has to end as well: once the bar is full it would start a new count.
+    bool wasRefilling = resetTime.IsRunning();
+    StopRoutine(resetTime);
+    resetTime = {};
+    // The refill leaves its own colour behind, which fits the kept value only while paused.
+    if (wasRefilling && !timerPaused) SetColor(timerGradient.Evaluate(GetTimerPercent()));
 }
 
 // A later initTime means less elapsed patience. With 30 s of patience and 10 s elapsed, adding 4
 // leaves 6 elapsed (0.8 remaining), while adding 12 would pass full and so sets initTime to now.
+// The bar shows the added time at the next pass of TimeCount, paused or not.
 void CustomerTimer::AddTime(float increase) {
     double now = engine::Time::NowDouble();
     if (now < initTime + increase) {
@@ -73,13 +90,22 @@
     }
 }
 
-// Moves the start back: at 5 s elapsed of 20, removing 5 gives 10 elapsed and a bar of 0.5.
-// Reaching the end is left to TimeCount, which tests it even while paused.
+// Moves the start of a running count back: at 5 s elapsed of 20, removing 5 gives 10 elapsed and a
+// bar of 0.5. Reaching the end is left to TimeCount, which tests it even while paused.
 void CustomerTimer::RemoveTime(float remove) {
-    initTime -= remove;
-    float value = time > 0 ? static_cast<float>(1 - (engine::Time::NowDouble() - initTime) / time) : 0.0f;
-    SetBar(value);
-    SetColor(timerGradient.Evaluate(GetTimerPercent()));
+    if (timeCount.IsRunning()) {
+        initTime -= remove;
+        // While paused this can be one frame short, when TimeCount has not yet moved initTime in
+        // this frame; its pass then puts the bar right.
+        SetBar(RemainingFraction(engine::Time::NowDouble(), initTime, time));
+    } else {
+        // Stopped or refilling: initTime belongs to a count that has ended, so the share is taken
+        // from what the bar shows. A bar at 0.5 of 20 s goes to 0.25 when 5 s are removed, and a
+        // refill continues from there.
+        SetBar(time > 0 ? GetTimerPercent() - remove / time : 0.0f);
+    }
+    bool frozenLook = timerPaused || resetTime.IsRunning();
+    SetColor(frozenLook ? freezeColor : timerGradient.Evaluate(GetTimerPercent()));
 }
 
 void CustomerTimer::ResetTimer(bool pauseTimer) {
@@ -104,30 +130,32 @@
     Log::Info("Customer Timer OnUseSecondChance");
     // A refill under way would make ResetTimer return early and keep its pause setting, so it is
     // dropped and a new, unpaused one begins from the current bar.
-    StopRoutine(resetTime);
-    resetTime = {};
+    StopTimer();
     ResetTimer(false);
 }
 
 engine::Routine CustomerTimer::TimeCount() {
     initTime = engine::Time::NowDouble();
+    // The clock at the previous pass. The first pass comes at once, so a count that starts paused
+    // has nothing to make up for yet.
+    double lastPass = initTime;
     while (true) {
         double now = engine::Time::NowDouble();
+        // Elapsed patience stands still while frozen. The start moves before the end is tested, or
+        // a long frame could use up a frozen customer's patience. It never passes now: AddTime may
+        // already have set it to now in this frame, and a later start would be more than full.
+        if (timerPaused) initTime = std::min(initTime + (now - lastPass), now);
+        lastPass = now;
         if (now + kClockEpsilon >= initTime + time) {
             SetBar(0);
             co_return;
         }
-        if (timerPaused) {
-            // Elapsed patience stands still while frozen.
-            initTime += engine::Time::DeltaTime();
-            SetColor(freezeColor);
-        } else {
-            float remaining = static_cast<float>(1 - (now - initTime) / time);
-            // Only the picture snaps to empty: with 30 s of patience the bar shows 0 for about the
-            // last 0.3 s, but the count ends at the full time.
-            SetBar(remaining >= kEmptyBar ? remaining : 0.0f);
-            SetColor(timerGradient.Evaluate(remaining));
-        }
+        // Written while frozen too, so that time added or removed during the pause shows.
+        float remaining = RemainingFraction(now, initTime, time);
+        // Only the picture snaps to empty: with 30 s of patience the bar shows 0 for about the
+        // last 0.3 s, but the count ends at the full time.
+        SetBar(remaining >= kEmptyBar ? remaining : 0.0f);
+        SetColor(timerPaused ? freezeColor : timerGradient.Evaluate(remaining));
         co_await engine::Wait::NextFrame();
     }
 }
